The case converter takes dropped files, but its result can only leave through the clipboard or the output area. For a large file that is an awkward way out. Please add a "Save..." button that writes the converted text to a file the user chooses. When the input came from a file, the suggested name should be based on that file's name; otherwise a general name will do. A conversion still running in the background must not lead to an outdated result being saved, and an empty output should give a message instead of a file dialog.

The view accepts a file through FileLoaded, which hands the text to SetInput and ignores the second parameter, the path. On the way out there is only mCopyButton, the last control in the TabOrder list, and whatever the user selects in mOutputArea. Someone who drops a file and wants a converted file back has to copy the output, open another program, paste and save there. For a large input that also puts the whole result on the clipboard for no good reason.

ToolView already offers SaveTextFile, which asks for a place, writes the text as UTF-8 unchanged and raises FileError on failure. This view overrides FileError to show the message as an error in its status line. So the feature needs a button, a sensible suggested name and a few checks before the dialog, but no file handling of its own. I create the button in the constructor just before TabOrder and give it a lambda, because a new member or a named handler would need a declaration in the header. The Button helper connects the lambda under the same guard as other handlers, so an exception goes to the problem report.

The first check concerns timing. Large inputs are converted by mWork on a worker thread, and until the result arrives mOutputArea still holds the previous output. Saving at that moment would write the old result under the new file's name, and the user might notice only much later. LatestWork::Busy is true from Run until the result is delivered or superseded, so the handler asks it first and shows a message instead of saving. I prefer this to queuing the save, because a file dialog that opens by itself some seconds after the click would be surprising. Disabling the button is also less attractive: if the worker throws, the result callback never runs, and the button could stay disabled.

The second check is for an empty output. Opening a dialog in order to write a file of zero bytes helps nobody, so the handler says that there is no output to save and returns. Once both checks pass, it clears the status before it calls SaveTextFile. That function returns nothing, so the view does not learn of a success. Without the clearing, an error from a failed first attempt would still stand in the status line after a second attempt that worked.

For the suggested name I need to remember where the input came from. FileLoaded now names its path parameter and keeps the file name, without the folder, in a dynamic property of the view. SetInput removes that property first, since its text may come from somewhere other than a file, and FileLoaded therefore sets it after calling SetInput. Typing in the input area does not go through SetInput, so an edited file keeps its name, which seems right. A dynamic property is a little unusual, but it keeps the header as it is.

Take a dropped file /home/me/names.csv. At present FileLoaded discards that path and the view has no save action at all. With the change the property holds names.csv, and Save... suggests converted-names.csv. If the user then pastes other text, SetInput removes the property and the suggestion becomes converted.txt. I put the word in front of the name rather than before the extension, because a name such as .env or Makefile then needs no special treatment.

The button goes at the right end of the style menu's row, directly above the output. That place is probably free, and using it means that the status line gives up no width, which matters for file error messages. In the tab order the new button comes after mCopyButton, so the existing controls keep their sequence and the two actions on the output stand together.

A test should pin down that pressing SaveButton with an empty output sets the status to "There is no output to save." and opens no dialog. It should also press the button while a large conversion is outstanding and expect the message about converting, then wait for the work and see that message replaced. The suggested name is harder to observe, because SaveTextFile opens a dialog; whether the existing tests have a way to answer that dialog still has to be checked. If they do, a file load followed by a paste covers both names.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,17 @@
 namespace {
 
 const QString kSettingKey = QStringLiteral("caseStyle");
+
+// The view's dynamic property with the name of the file the input came from;
+// absent when the input came from elsewhere.
+constexpr char kSourceNameProperty[] = "sourceFileName";
+
+// The name offered for saving the output of an input from `sourceName`. The
+// word goes in front, so that any name keeps its extension, or its lack of one.
+QString SuggestedFileName(const QString& sourceName) {
+  if (sourceName.isEmpty()) return QStringLiteral("converted.txt");
+  return QStringLiteral("converted-") + sourceName;
+}
 
 }  // namespace
 
@@ -65,7 +78,30 @@
   };
   Guarded::Connect(mStyleMenu, &QComboBox::currentIndexChanged, this, &CaseConverterUI::StyleMenu_SelectionChanged);
 
-  TabOrder({ClipboardButton, SampleButton, ClearButton, mInputArea, mStyleMenu, mOutputArea, mCopyButton});
+  // On the style menu's row, above the output it saves: the status line keeps
+  // its whole width for a file's error.
+  auto* saveButton = Button(
+      QStringLiteral("SaveButton"), QStringLiteral("Save..."), this,
+      [this] {
+        // Until a background conversion is done the area shows the output of
+        // an older input or an older style.
+        if (mWork->Busy()) {
+          SetStatus(QStringLiteral("Still converting. Save again when the result shows."), false);
+          return;
+        }
+        const QString output = mOutputArea->Text();
+        if (output.isEmpty()) {
+          SetStatus(QStringLiteral("There is no output to save."), false);
+          return;
+        }
+        // An earlier failure must not outlast a save that works.
+        SetStatus(QString(), false);
+        SaveTextFile(output, SuggestedFileName(property(kSourceNameProperty).toString()));
+      },
+      this);
+  layout->Place(saveButton, QRect(652, 272, 80, 20), kTopRight);
+
+  TabOrder({ClipboardButton, SampleButton, ClearButton, mInputArea, mStyleMenu, mOutputArea, mCopyButton, saveButton});
 }
 
 void CaseConverterUI::Opening() {
@@ -102,7 +138,11 @@
 
 void CaseConverterUI::FileError(const QString& message) { SetStatus(message, true); }
 
-void CaseConverterUI::FileLoaded(const QString& text, const QString&) { SetInput(text); }
+void CaseConverterUI::FileLoaded(const QString& text, const QString& path) {
+  SetInput(text);
+  // After SetInput, which forgets the file before.
+  setProperty(kSourceNameProperty, QFileInfo(path).fileName());
+}
 
 QString CaseConverterUI::SampleRequested() {
   return QStringLiteral("the quick brown fox jumpsOver theLazy_dog\nmy_function_name\nHTTPServerError");
@@ -149,6 +189,8 @@
 void CaseConverterUI::SetStatus(const QString& text, bool isError) { ShowStatus(mStatusLabel, text, isError); }
 
 void CaseConverterUI::SetInput(const QString& text) {
+  // An invalid value removes the property: FileLoaded alone names a file.
+  setProperty(kSourceNameProperty, QVariant());
   // The area holds exactly the text it was given: reading 10 MB back out of
   // it would only copy them again. A big text is converted on one worker
   // while another makes its characters and lines ready for the input area,
